When the audio driver that SDL picks starts but cannot open its default device, `SoundSystem::Create` goes straight to the silent dummy output. The machine may have another driver that can play, yet the program stays mute until the user sets a driver by hand. Please have device creation try SDL's other audible drivers before it settles for silence. A driver the user has named must still be respected, with no substitutes tried. If the result is silence, `SilentReason` should still give the error from the first attempt. When a substitute works, it should stay null.

Today `Create` makes two attempts at most. The first calls `OpenAudio` with whatever driver SDL picks. If that returns 0, the code stores `SDL_GetError()` in `silent_reason_`, forces the `"dummy"` driver through `SDL_HINT_AUDIODRIVER` and calls `OpenAudio` again. Nothing is tried between the preferred driver and silence.

The gap comes from the two separate steps inside `OpenAudio`. `SDL_InitSubSystem` starts a driver, and `SDL_OpenAudioDevice` then opens its default device. With no driver named, SDL's init walks its own driver list and stops at the first one that starts. It does not come back to that list when the later open fails. A sound server that accepts connections but has no output therefore wins the pick and loses the open, even if a lower-level driver on the same machine would have worked.

These two failures call for different handling. If the init itself fails with no driver named, SDL has already gone through its normal drivers, and repeating them would only cost startup time and perhaps draw more complaints from the audio libraries. I want the extra attempts only when a driver started and its device did not open. `OpenAudio` already reads `SDL_GetCurrentAudioDriver()` after the init, so it can pass that name out through an optional `picked` string. An empty `picked` then means that no driver started, and a filled one tells the search which driver to skip.

The search itself goes in a helper, `OpenOtherDriver`, which walks `SDL_GetNumAudioDrivers()` and `SDL_GetAudioDriver()`. I prefer SDL's list to a fixed list of names in this file, because the set of drivers depends on how SDL was built, and SDL's order already expresses its preference. Two entries must be left out. `"dummy"` would succeed at once and hide the fact that the output is silent, and `"disk"` writes the samples to a file instead of playing them. Either one would make `Create` look as if it had found a real device.

A driver the user has chosen is a separate case. If `SDL_GetHint(SDL_HINT_AUDIODRIVER)` returns a non-empty value, somebody has asked for that driver, through the environment or through the hint, and playing through a different one would be surprising. The helper returns 0 then, so `Create` goes from the failed attempt to the dummy output as it does now. I treat an empty value as no choice. The hint has to be read before the loop, because each attempt overrides it and resets it.

Forcing a driver is already written out once for the dummy retry: set the hint with `SDL_HINT_OVERRIDE`, open, then reset the hint. The search needs the same three steps for each name, so I move them into `OpenAudioWith` and use that for both. The reset still follows each attempt immediately, which keeps later audio opens in the process on their usual choice. Each attempt also goes through `OpenAudio`, so a failed one quits the subsystem it started, a successful one leaves it initialized for the destructor, and the ALSA silencing still applies when `"alsa"` is reached as a substitute.

The reason text needs some care. Later attempts overwrite SDL's error, so `Create` has to copy the first error before the search begins. It must not store that copy in `silent_reason_` yet, because `SilentReason` returns non-null whenever that string is filled, and a working substitute would then be reported as silence. The copy goes into `silent_reason_` only on the way to the dummy driver. I keep the first error and not the last, since it concerns the driver SDL preferred, and that is also the text callers get today.

Take a machine with no hint set where SDL picks `"pulseaudio"`, its open fails, and `"alsa"` has a working card. At present `dev` is 0 after the first call, `silent_reason_` takes the error, and the mix plays into the dummy driver. With the search, `picked` is `"pulseaudio"`, that entry is skipped, `"alsa"` opens, `silent_reason_` stays empty and `period_frames` comes from the `have.samples` that ALSA granted. Now take the same machine with `SDL_AUDIODRIVER` set to `"pulseaudio"`. The helper returns 0 without opening anything, and the result is the dummy output with the same reason text as now.

If every substitute fails, the dummy attempt still runs last, and `kSoundNoDriver` is still returned only when that fails too. The comment above that return speaks of both attempts, so it has to be reworded. One limit remains: if another part of the program already holds the audio subsystem open, the hint cannot switch the driver. That holds for the present dummy retry as well, and the search would then just fail a few more times before reaching it.

A test can pin down the parts that do not depend on hardware. With the driver variable set to a name SDL does not know, `Create` with `kAudioDevice` should succeed and `SilentReason` should be non-null. With it set to `"dummy"`, the first attempt succeeds and `SilentReason` should be null. The substitute path needs a machine whose preferred driver starts without a usable device, so it probably has to be checked by hand.

@@ -6,6 +6,10 @@
  * thread serialize against Render. A secondary buffer's State joins the core's buffer list at
  * creation and leaves it in the buffer's destructor. The 3-D view lives inside that State and
  * counts references through its buffer.
+ *
+ * The audio device is opened with SDL's own pick of driver first. If that driver starts but its
+ * device does not open, the other audible drivers are tried, unless the user named a driver. The
+ * last resort is SDL's dummy driver, which plays into silence.
  */
 #include "platform/sound/sound_system.h"
 
@@ -69,12 +73,14 @@
 }
 
 // Starts audio with the driver SDL picks and opens its default device; 0
-// (SDL's error says why) when either fails.
-SDL_AudioDeviceID OpenAudio(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+// (SDL's error says why) when either fails. If picked is given, it receives the
+// name of the driver that started and is left alone when none did.
+SDL_AudioDeviceID OpenAudio(const SDL_AudioSpec& want, SDL_AudioSpec* have, std::string* picked = nullptr) {
     // A successful open leaves the audio subsystem initialized, and the destructor's
     // SDL_QuitSubSystem pairs with that init. A failed open undoes the init here.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
     const char* driver = SDL_GetCurrentAudioDriver();
+    if (picked && driver) *picked = driver;
     // The check comes after the subsystem init, because only then is the chosen driver known and
     // its library loaded.
     if (driver && SDL_strcmp(driver, "alsa") == 0) SilenceAlsaErrors();
@@ -87,6 +93,35 @@
         SDL_SetError("%s", why.c_str());
     }
     return dev;
+}
+
+// Like OpenAudio, but with the named driver. The driver is forced with override priority, and the
+// hint is reset right after, so later audio opens in the process choose their driver as usual.
+SDL_AudioDeviceID OpenAudioWith(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+    SDL_AudioDeviceID dev = OpenAudio(want, have);
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return dev;
+}
+
+// Tries SDL's remaining drivers in SDL's order after the driver named failed started but could not
+// open its device; 0 when none of them opens one.
+SDL_AudioDeviceID OpenOtherDriver(const std::string& failed, const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+    // With no driver started, SDL has already gone through its list during the init.
+    if (failed.empty()) return 0;
+    // A driver the user named is not replaced by another one.
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (chosen && *chosen) return 0;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        // The disk driver writes a file and the dummy driver drops the samples, so neither is heard.
+        if (!name || failed == name || SDL_strcmp(name, "disk") == 0 || SDL_strcmp(name, "dummy") == 0)
+            continue;
+        SDL_AudioDeviceID dev = OpenAudioWith(name, want, have);
+        if (dev != 0) return dev;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -116,19 +151,21 @@
         want.samples = 1024;
         want.callback = AudioCallback;
         want.userdata = system->core_.get();
-        SDL_AudioDeviceID dev = OpenAudio(want, &have);
+        std::string picked;
+        SDL_AudioDeviceID dev = OpenAudio(want, &have, &picked);
         if (dev == 0) {
-            // No usable device: SDL's dummy output pulls the mix at the real
-            // rate into nothing, so sounds still play and end on time.
-            system->silent_reason_ = SDL_GetError();
-            // The reason is taken from the first failure before the retry. The dummy driver is
-            // forced with override priority, and the hint is reset right after, so later audio
-            // opens in the process choose their driver as usual.
-            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-            dev = OpenAudio(want, &have);
-            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+            // The reason is taken from the first failure, before later attempts replace SDL's
+            // error. It is stored only if the mix ends up silent.
+            std::string why = SDL_GetError();
+            dev = OpenOtherDriver(picked, want, &have);
+            if (dev == 0) {
+                // No usable device: SDL's dummy output pulls the mix at the real
+                // rate into nothing, so sounds still play and end on time.
+                system->silent_reason_ = why;
+                dev = OpenAudioWith("dummy", want, &have);
+            }
         }
-        // Both attempts failed, and OpenAudio has already quit the subsystem for each, so only the
+        // Every attempt failed, and OpenAudio has already quit the subsystem for each, so only the
         // device object is left to free.
         if (dev == 0) {
             delete system;
@@ -236,7 +273,8 @@
 }
 
 const char* SoundSystem::SilentReason() const {
-    // An empty string means a real device or manual output pulls the mix.
+    // An empty string means a real device or manual output pulls the mix. Otherwise it is the error
+    // of the first open, even when other drivers were tried and failed after it.
     return silent_reason_.empty() ? nullptr : silent_reason_.c_str();
 }
 
